The motion blur dialog tests replay handed-over operations at scale 1, and no test calls one on a reduced picture, which is how the editor makes its preview. Nor do they check that an operation keeps its own settings once the boxes change or the dialog is gone. A preview blurred too strongly, or an operation that reads the live dialog, could therefore pass unnoticed. Please cover both, at scales where the expected radius is a whole number. Also check that setting a value hands over exactly once if it changes something, and not at all otherwise.

The file comment sets the present ambition of these tests: a callable applied to a picture at scale 1 must equal MotionBlur run directly with the same numbers, and HandOvers lets a test count the callables and replay the latest. That covers the moment when the user confirms the tool. It leaves out most of what a PictureOperation promises, because the editor also calls it on a smaller copy of the picture with a scale below 1, and it calls it on a worker thread after the dialog may have moved on.

The PictureOperation header states two rules that matter here. The scale tells how much smaller the picture is, so that radii and distances follow and the preview looks like the result. The operation also holds copies of the settings and never a reference to the dialog. The typed-number test compares handOvers.last() at scale 1 immediately after each case, so a callable that ignored its second argument, or one that read the spin boxes when called, would satisfy that comparison just as well as a correct one.

Take the default radius of 10 and a picture reduced to half size. The MotionBlur header says each result pixel is the sum of the source pixel and its 2 * radius offset pixels, divided by 2 * radius + 1. With the radius following the scale, the preview uses radius 5 and averages 11 samples. If the operation ignored the scale, it would average 21 samples on a picture half as wide, so the smear would look twice as long as in the final picture. At scale 1 both versions give the same result, which is why the existing comparison cannot separate them.

So I want a test that sets an angle and a radius, reduces the photo, and calls the operation with that reduced picture and its scale. The expected result is MotionBlur on the same reduced picture with the scaled radius and the unchanged angle. Calling the same operation again on the full photo at scale 1 then mirrors preview followed by confirmation, and it shows that one callable serves both without carrying anything over from the first call.

Rounding needs care. The header says radii follow the scale, but it does not say whether a fractional product is rounded, truncated or kept at a minimum. I should not turn a guess into a requirement, so I choose radii and scales whose product is whole: 10 at 0.5 gives 5, 16 at 0.25 gives 4, 12 at 0.25 gives 3, and 24 at 0.5 gives 12. These scales are exact in binary, so floating-point error plays no part either. A value such as 37 at 0.5 would depend on a rule that still has to be checked in the dialog's source, so I leave it out.

For the reduced picture I prefer a real smaller copy over passing the full photo with a scale of 0.5. The latter would check the radius, but it would describe a call the editor does not make. Bitmap32 already has DrawStretched, which resamples by nearest neighbour, so a small helper next to blurred can allocate the target and draw the photo into it. A picture 45 wide and 32 high becomes 22 by 16 at scale 0.5, because the cast to int drops the fraction. The exact size does not matter, since the operation and the reference receive the same bitmap.

I also keep the radii moderate compared with the reduced pictures. MotionBlur clamps coordinates into the picture, so once the radius is far larger than the picture, nearly all samples come from the border, and neighbouring radii give almost equal results. The limit of 200 is already exercised at scale 1 by the typed cases. For the scaled cases, radii from 3 to 12 make a wrong radius much easier to notice.

The second rule, that settings are copied, fits naturally into the typed-number test. Its cases run in order on one dialog, so the first operation belongs to angle 90 and radius 10, while the boxes end at angle 30 and radius 37. If I store the operation each case ends with and replay all of them after the loop, the first must still equal the blur with radius 10 at 90 degrees. A callable that reads the boxes would produce radius 37 at 30 degrees instead and fail, although today it passes.

Replaying after later changes still leaves the dialog alive. A separate test therefore owns a second MotionBlurDialog through std::unique_ptr, records its operations, changes the angle to -45 and the radius to 25, and destroys the dialog before calling anything. Three operations should remain: radius 10 at 0, radius 10 at -45 and radius 25 at -45. The fixture's own dialog cannot serve here because it lives until the fixture is destroyed. If an operation did hold a dangling pointer, calling it would be undefined behaviour, so a failure might be a crash and not a neat mismatch; either way the defect is exposed.

HandOvers is safe in that arrangement. It connects with the tool itself as sender and context, so destroying the dialog removes the connection, while the recorded std::function objects stay in its own vector. I need no change to that helper, because its list member is already public and gives access to operations other than the last.

Counting is the third gap. The dialog's header promises a hand-over when the dialog is shown and after every change of the angle or the radius. The invalid-text test already checks that the count stays put when nothing changed, but it does not say what a real change costs. Typing is a poor way to measure that, because a text such as 100 passes through intermediate values. Using setValue gives one change at a time: after showing, the count is 1, setting the radius to 24 makes it 2, and setting 24 again leaves it at 2. The angle then behaves the same way with -45 and a count of 3.

An exact count is worth pinning down because each hand-over makes the editor compute a picture again, so a duplicate would be wasted work that a comparison of results cannot reveal. In the same spirit, the invalid-text test should confirm that the latest operation still blurs at 45 degrees with radius 10 after the lone minus sign has been replaced. The unchanged count already suggests this, but replaying the operation checks the settings the editor would actually apply.

The remaining work is small. The file comment has to stop saying that only the latest callable is replayed, and it should mention the smaller scales and the kept settings. The file also needs the headers memory and vector for what it now uses directly. All expectations come from MotionBlur itself or from contracts in the headers, so I expect the program to meet them as it stands. The existing checks all remain in place.

@@ -3,8 +3,10 @@
  * angle or radius yields a callable that, applied to a picture at scale 1, must equal MotionBlur
  * run directly with the same numbers. The fixture shows the dialog, which at once hands over the
  * default horizontal blur of 10, and HandOvers records each callable so tests can count them and
- * replay the latest. Typed values are clamped to -90..90 degrees and 1..200 pixels, text that is
- * no number is refused, and angles of opposite sign mirror each other.
+ * replay any of them. On a smaller copy of the picture the radius shrinks with the scale and the
+ * angle stays, and a callable keeps its settings whatever becomes of the dialog. Typed values are
+ * clamped to -90..90 degrees and 1..200 pixels, text that is no number is refused, and angles of
+ * opposite sign mirror each other.
  */
 #include "dialogs/MotionBlurDialog.h"
 #include "raster/MotionBlur.h"
@@ -18,6 +20,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace ornell {
 namespace {
@@ -28,6 +32,14 @@
 Bitmap32 blurred(const Bitmap32& picture, int radius, int angle) {
     Bitmap32 out(picture.Width(), picture.Height());
     MotionBlur(picture, out, radius, angle);
+    return out;
+}
+
+// A smaller copy of the picture, such as the editor makes its previews on.
+Bitmap32 reduced(const Bitmap32& picture, double scale) {
+    Bitmap32 out(static_cast<int>(picture.Width() * scale),
+                 static_cast<int>(picture.Height() * scale));
+    out.DrawStretched(out.BoundsRect(), picture.BoundsRect(), picture);
     return out;
 }
 
@@ -61,6 +73,26 @@
         EXPECT_TRUE(labels.contains(text)) << text;
 }
 
+TEST_F(MotionBlurWindow, SmallerPicturesShrinkTheRadiusAndKeepTheAngle) {
+    struct Case {
+        int angle, radius;
+        double scale;
+        int scaledRadius;
+    };
+    // Every radius times its scale is a whole number, so no rounding rule is assumed.
+    const Case cases[] = {
+        {0, 10, 0.5, 5}, {30, 16, 0.25, 4}, {-60, 12, 0.25, 3}, {90, 24, 0.5, 12}};
+    for (const Case& c : cases) {
+        angle.setValue(c.angle);
+        radius.setValue(c.radius);
+        const Bitmap32 preview = reduced(photo, c.scale);
+        const PictureOperation& operation = handOvers.last();
+        EXPECT_EQ(operation(preview, c.scale), blurred(preview, c.scaledRadius, c.angle))
+            << c.angle;
+        EXPECT_EQ(operation(photo, 1), blurred(photo, c.radius, c.angle)) << c.angle;
+    }
+}
+
 TEST_F(MotionBlurWindow, TypedNumbersAreLimitedAndHandedOver) {
     struct Case {
         QSpinBox* box;
@@ -76,13 +108,19 @@
         {&radius, "500", "200", 30, 200}, {&radius, "0", "1", 30, 1},
         {&radius, "37", "37", 30, 37},
     };
+    std::vector<PictureOperation> settled; // the operation each case ends with
     for (const Case& c : cases) {
         type(*c.box, QString::fromLatin1(c.typed));
         EXPECT_EQ(c.box->text(), c.shown) << c.typed;
         EXPECT_EQ(angle.value(), c.angle) << c.typed;
         EXPECT_EQ(radius.value(), c.radius) << c.typed;
         EXPECT_EQ(handOvers.last()(photo, 1), blurred(photo, c.radius, c.angle)) << c.typed;
+        settled.push_back(handOvers.last());
     }
+    // Later typing must not reach into an operation handed over before it.
+    for (std::size_t i = 0; i < settled.size(); ++i)
+        EXPECT_EQ(settled[i](photo, 1), blurred(photo, cases[i].radius, cases[i].angle))
+            << cases[i].typed;
 }
 
 TEST_F(MotionBlurWindow, TextThatIsNoNumberGivesWayToTheValue) {
@@ -97,6 +135,26 @@
     QApplication::sendEvent(&angle, &leave);
     EXPECT_EQ(angle.text(), "45") << "the box shows the value again";
     EXPECT_EQ(handOvers.count(), handed) << "nothing changed";
+    EXPECT_EQ(handOvers.last()(photo, 1), blurred(photo, 10, 45)) << "45 is still the latest";
+}
+
+TEST_F(MotionBlurWindow, AChangedValueIsHandedOverOnceAndARepeatedOneNotAtAll) {
+    struct Step {
+        QSpinBox* box;
+        int value;
+        int angle, radius;
+        std::size_t handed;
+    };
+    // Showing the dialog has handed over once; every second step sets the value already there.
+    const Step steps[] = {
+        {&radius, 24, 0, 24, 2},   {&radius, 24, 0, 24, 2},
+        {&angle, -45, -45, 24, 3}, {&angle, -45, -45, 24, 3},
+    };
+    for (const Step& s : steps) {
+        s.box->setValue(s.value);
+        EXPECT_EQ(handOvers.count(), s.handed) << s.value;
+        EXPECT_EQ(handOvers.last()(photo, 1), blurred(photo, s.radius, s.angle)) << s.value;
+    }
 }
 
 TEST_F(MotionBlurWindow, VerticalAnglesAgreeAndOppositeAnglesMirror) {
@@ -121,5 +179,18 @@
             ASSERT_EQ(rising.Pixel(x, y), falling.Pixel(w - 1 - x, y)) << x << "," << y;
 }
 
+TEST_F(MotionBlurWindow, OperationsKeepTheirSettingsWithoutTheDialog) {
+    auto tool = std::make_unique<MotionBlurDialog>();
+    HandOvers kept{*tool};
+    tool->show();
+    tool->findChild<QSpinBox*>("angleBox")->setValue(-45);
+    tool->findChild<QSpinBox*>("radiusBox")->setValue(25);
+    tool.reset();
+    ASSERT_EQ(kept.count(), 3u);
+    EXPECT_EQ(kept.list[0](photo, 1), blurred(photo, 10, 0));
+    EXPECT_EQ(kept.list[1](photo, 1), blurred(photo, 10, -45));
+    EXPECT_EQ(kept.list[2](photo, 1), blurred(photo, 25, -45));
+}
+
 } // namespace
 } // namespace ornell
